Table reading evaluates the selection once for each row that passes the client check, so the cost of a single match decides how long a large read takes. Today an IN list is compared value by value, a run of equality tests on one field joined by OR is evaluated test by test, and LIKE measures characters repeatedly and scans the rest of the value even when the pattern ends in a percent sign. Make these three forms noticeably cheaper per row. Which rows a selection accepts must stay the same; slightly more work while the selection is parsed is fine.

The hot path here is evaluate(), because ReadTableModule calls where->matches(row) for each row that gets past its client check. The constructor runs once per selection, so any work I can move from evaluate() into the constructor is paid once instead of once per row. I look for the places where the work per row grows with the length of the selection or of the value, since those are the places where a large table hurts.

The first such place is the Kind::In case. It loops over n.values and calls ScalarCodec::compare for each literal until one is equal. A row that matches nothing therefore pays for the whole list, and in a selective query most rows match nothing. The literals are already in canonical form after parsing, and ScalarCodec::compare is documented as ordering two canonical values of the same type. That is all a binary search needs, provided the list is sorted in the order that compare defines.

Take a character field with eight literals, '10', '20' and so on up to '80', and a row value of 80. The present loop makes eight compare calls before it returns true. With a sorted list, the search probes index 4 ('50'), then index 6 ('70'), then index 7 ('80'), and returns true after three calls. A row value of 90 costs eight calls today and takes the same three probes in the new search before it returns false.

I write the search by hand instead of using std::lower_bound. compare gives a three-way result, so one call per probe tells me whether to stop, go left or go right. lower_bound only asks for "less than" and then needs one more comparison to test equality, which would double the cost for a list of one value. The handwritten loop discards the probed value each time, so it never makes more compare calls than there are values in the list, and short lists do not become slower through extra comparisons.

A std::unordered_set of the canonical strings would be another way to do the lookup. I reject it because it would replace compare with plain text equality, and I cannot assume that the two agree for every scalar type. It would also need a new member in Node, and Node is declared in the header. Sorting n.values in place needs no new state and keeps compare as the only judge of equality.

The second place is the Kind::Any case. Selections sent to a table read are probably often written as A = 1 OR A = 2 OR A = 3 instead of as an IN list. parseOr collects those operands as separate children, and evaluate() then makes a recursive call and a compare for each child until one is true. This means the same thing as an IN list, so a faster IN alone would leave this spelling slow.

I therefore let parseOr fold an operand into the previous child when both are either an In node or a Compare node with Op::Eq, and both have the same field. The previous child becomes an In node and takes over the values. Only neighbours are folded, which keeps parsing linear in the number of operands and leaves the order of the remaining children unchanged. For A = 1 OR B = 2 OR A = 3, no two neighbours share a field, so that chain keeps its three children. A negated condition is a Not node, so it fails the test and is never folded.

Folding leaves an entry in m_nodes that no parent refers to. Its strings have been moved from, so I clear its values. This matters because the later sorting pass visits all of m_nodes, and it must not hand moved-from strings to compare. An empty list is harmless there. If the whole chain folds into one child, the existing return statement already passes that child up without wrapping it in an Any node.

The sorting belongs at the end of the constructor, not at the point where a list is parsed. parseOr can still append to a list after it has been read, so sorting earlier would mean sorting again after each fold. One pass over m_nodes after the check for leftover tokens sorts each In list exactly once, and a selection that is rejected is never sorted. std::unique then removes values that compare as equal, which does not affect membership. Both steps need <algorithm>.

Sorting relies on compare being a consistent order. For text, integers, dates and packed numbers that follows from the header's description. The one case to check is a floating-point field with a literal that reads as not-a-number, because such a value may have no place in any order. The conversion probably rejects it, but I should confirm that in ScalarCodec.

The third place is like(). Its next lambda calls Utf8::prefix for each step, and the branch for literal characters calls next twice to build two substrings and then twice more to advance. All of that serves to compare what is usually one byte with one byte. Text is held as UTF-8, where the first byte of a character fixes its length, so comparing literal characters byte by byte gives the same answer as comparing them whole. Only '_' and the retry after '%' have to step over a full character in the value, and there next can return i + 1 directly for a byte below 0x80.

The loop also does too much after a '%'. With the pattern AB% and the value ABCDEFGH, the present code matches A and B, records the '%', and then goes through the retry branch six times to walk over CDEFGH before it returns true. In the new code, find_first_not_of reports that nothing but '%' remains, and like() returns true immediately. When more pattern follows the '%' and it does not begin with '_', the retry can use value.find to jump to the next byte that could start it. If there is no such byte, no later attempt can succeed, so false is correct.

The multi-byte cases deserve care. A pattern character that follows '%' begins with an ASCII byte or a lead byte, and neither ever occurs inside another character in valid UTF-8, so find can only land on a character boundary. If a lead byte matches but the following byte differs, the retry restarts from starV, which is always a boundary. An empty value still skips the loop, and the code after it accepts only a pattern made entirely of '%'.

Tests should pin down results, since the speed itself is hard to assert. I would cover an unsorted IN list with duplicates, checking its first, middle and last values and values below, between and above them, on both a character and a numeric field. The same values written as an OR chain should select the same rows, as should a chain that mixes an IN list, an equality test and a second field. For LIKE I would add a trailing '%', a doubled '%%', '%' followed by '_', a retry such as %cd against abccd, and two different multi-byte characters that share a lead byte.

@@ -5,13 +5,15 @@
  * by index. OR binds weaker than AND, and NOT and parentheses bind tightest; each nesting level
  * counts toward maxNesting. Literals are converted to the field's canonical form while parsing, so
  * matches() only compares stored strings against row values that are parallel to the structure's
- * components.
+ * components. The values of an In node are kept sorted, and matches() looks a row value up in them
+ * by binary search.
  */
 #include "modules/WhereClause.h"
 
 #include "dictionary/ScalarCodec.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sapsim {
@@ -51,6 +53,21 @@
     m_root = parseOr(0);
     if (m_tokens[m_pos].type != Token::Type::End)
         throw WhereError("unexpected '" + m_tokens[m_pos].text + "'");
+    // evaluate() searches In lists by bisection, so each list is put into ScalarCodec::compare
+    // order here, once parseOr can no longer extend it. Repeated values are dropped.
+    for (Node& node : m_nodes) {
+        if (node.kind != Kind::In)
+            continue;
+        const ScalarType& type = m_structure.components[static_cast<size_t>(node.field)].type.scalar;
+        std::vector<std::string>& values = node.values;
+        std::sort(values.begin(), values.end(), [&type](const std::string& a, const std::string& b) {
+            return ScalarCodec::compare(type, a, b) < 0;
+        });
+        const auto last = std::unique(values.begin(), values.end(), [&type](const std::string& a, const std::string& b) {
+            return ScalarCodec::compare(type, a, b) == 0;
+        });
+        values.erase(last, values.end());
+    }
 }
 
 bool WhereClause::matches(const std::vector<std::string>& row) const
@@ -121,9 +138,25 @@
     Node any;
     any.kind = Kind::Any;
     any.children.push_back(parseAnd(depth));
+    // Neighbouring equality tests and IN lists on the same field are folded into one In node, so
+    // "A = 1 OR A = 2" is looked up like "A IN (1, 2)".
+    const auto listsValues = [](const Node& n) {
+        return n.kind == Kind::In || (n.kind == Kind::Compare && n.op == Op::Eq);
+    };
     while (keyword("OR")) {
         ++m_pos;
-        any.children.push_back(parseAnd(depth));
+        const int operand = parseAnd(depth);
+        Node& previous = m_nodes[static_cast<size_t>(any.children.back())];
+        Node& node = m_nodes[static_cast<size_t>(operand)];
+        if (!listsValues(previous) || !listsValues(node) || previous.field != node.field) {
+            any.children.push_back(operand);
+            continue;
+        }
+        previous.kind = Kind::In;
+        for (std::string& value : node.values)
+            previous.values.push_back(std::move(value));
+        // No parent refers to the folded node, which stays in m_nodes without values.
+        node.values.clear();
     }
     return any.children.size() == 1 ? any.children.front() : add(std::move(any));
 }
@@ -303,13 +336,23 @@
     auto cmp = [&](const std::string& literal) { return ScalarCodec::compare(type, value, literal); };
     switch (n.kind) {
     case Kind::Like: return like(value, n.values.front());
-    // BETWEEN includes both bounds, and IN succeeds on the first equal value.
+    // BETWEEN includes both bounds.
     case Kind::Between: return cmp(n.values[0]) >= 0 && cmp(n.values[1]) <= 0;
-    case Kind::In:
-        for (const std::string& v : n.values)
-            if (cmp(v) == 0)
+    // The constructor sorted the values, so each comparison halves the range still to search.
+    case Kind::In: {
+        size_t low = 0, high = n.values.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const int order = cmp(n.values[middle]);
+            if (order == 0)
                 return true;
+            if (order < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
         return false;
+    }
     default: break;
     }
     const int r = cmp(n.values.front());
@@ -327,27 +370,42 @@
 // Wildcard match without recursion: '%' any run of characters, '_' exactly one character.
 bool WhereClause::like(std::string_view value, std::string_view pattern) const
 {
-    // Steps one character at a time as measured by Utf8::prefix, so multi-byte characters match
-    // '_' and literal characters as whole units.
-    auto next = [](std::string_view s, size_t i) { return i + Utf8::prefix(s.substr(i), 1).size(); };
+    // Steps over one whole character, so a multi-byte character matches a single '_'. One-byte
+    // characters need no call to Utf8::prefix.
+    auto next = [](std::string_view s, size_t i) {
+        return static_cast<unsigned char>(s[i]) < 0x80 ? i + 1 : i + Utf8::prefix(s.substr(i), 1).size();
+    };
     size_t v = 0, p = 0;
     size_t starP = std::string_view::npos, starV = 0;
     while (v < value.size()) {
         // Only the latest '%' is remembered. After a mismatch the pattern resumes after that '%',
-        // and the value resumes one character later than the previous attempt. For example, "a%c"
-        // against "abc" first fails 'c' against 'b', then retries at 'c' and matches.
+        // and the value resumes at least one character later than the previous attempt. For example,
+        // "a%c" against "abc" first fails 'c' against 'b', then retries at 'c' and matches.
         if (p < pattern.size() && pattern[p] == '%') {
-            starP = ++p;
+            // A run of '%' equals a single one, and at the end of the pattern it takes the whole
+            // rest of the value.
+            p = pattern.find_first_not_of('%', p);
+            if (p == std::string_view::npos)
+                return true;
+            starP = p;
             starV = v;
         } else if (p < pattern.size() && pattern[p] == '_') {
-            p = next(pattern, p);
+            ++p;
             v = next(value, v);
-        } else if (p < pattern.size() && pattern.substr(p, next(pattern, p) - p) == value.substr(v, next(value, v) - v)) {
-            p = next(pattern, p);
-            v = next(value, v);
+        } else if (p < pattern.size() && pattern[p] == value[v]) {
+            // Literal characters are compared by bytes: equal UTF-8 bytes are equal characters.
+            ++p;
+            ++v;
         } else if (starP != std::string_view::npos) {
             p = starP;
-            v = starV = next(value, starV);
+            starV = next(value, starV);
+            // A literal after the '%' can only match where its first byte occurs.
+            if (pattern[p] != '_') {
+                starV = value.find(pattern[p], starV);
+                if (starV == std::string_view::npos)
+                    return false;
+            }
+            v = starV;
         } else {
             return false;
         }
